ParseIconImage refuses a 16-colour uncompressed icon image when it starts with a BITMAPV4HEADER or BITMAPV5HEADER, although the pixels are ones it can read. Accept those two header forms as well, so that such icons load; other header sizes stay refused.

ParseIconImage returns null unless the first 32-bit field of the image equals kInfoHeaderSize, which is 40. A BITMAPV4HEADER stores 108 there and a BITMAPV5HEADER stores 124, so both are refused before width, height or depth is looked at. The refusal is stricter than it needs to be: both longer headers start with the BITMAPINFOHEADER fields at the same offsets, so the reads at 4, 8 and 32 mean the same thing in all three forms. The resource code in ui passes the result on, so a refused image simply means no icon.

The only layout difference that matters here is where the palette begins. It follows the whole header, but colours_at and the palette loop both start from kInfoHeaderSize. I therefore keep the stored size in header_size, compare it with the three known values, and use it in both places. Relaxing the comparison alone would be wrong, because the extra header fields would then be read as palette entries. I also prefer an exact list to accepting any size of 40 or more, since an unknown size says nothing reliable about what the extra bytes hold.

Take an image 3 pixels wide and 2 high, with a used count of 0 and a 108-byte header. It has 64 palette bytes and 16 bytes of colour and mask rows, so it is 188 bytes long. Today it gives null, because 108 is not 40. With the new lines the palette is read from byte 108, the colour rows start at byte 172, and the icon is returned. With a 40-byte header, the same image still has its colour rows at byte 104.

The size has to be at least 40 bytes before the first field is read, so that check stays first. The later length check builds on colours_at and therefore covers the longer header too: 187 bytes of the example still give null. The comment that puts the colour rows at byte 60 holds only for the short header, so it has to name the header size. A test should compare the palette and rows parsed under all three headers, and pin down that a truncated long header and an unlisted size such as 64 are refused.

@@ -134,7 +134,14 @@
 const IconResource& ParsedIcon::icon() const { return data_->icon; }
 
 std::unique_ptr<const ParsedIcon> ParseIconImage(std::span<const uint8_t> bytes, uint32_t id) {
-  if (bytes.size() < kInfoHeaderSize || Get32(bytes, 0) != kInfoHeaderSize) return nullptr;
+  // BITMAPV4HEADER and BITMAPV5HEADER begin with the fields of BITMAPINFOHEADER at the same
+  // offsets. The colour masks and colour-space fields they append are skipped, as they do not
+  // matter to an uncompressed palette image; the palette follows the whole header.
+  constexpr uint32_t kV4HeaderSize = 108, kV5HeaderSize = 124;
+  if (bytes.size() < kInfoHeaderSize) return nullptr;
+  const uint32_t header_size = Get32(bytes, 0);
+  if (header_size != kInfoHeaderSize && header_size != kV4HeaderSize && header_size != kV5HeaderSize)
+    return nullptr;
   const auto width = static_cast<int32_t>(Get32(bytes, 4));
   const auto double_height = static_cast<int32_t>(Get32(bytes, 8));
   const uint32_t used = Get32(bytes, 32);
@@ -144,11 +151,12 @@
       Get16(bytes, 12) != 1 || Get16(bytes, 14) != kBitsPerPixel || Get32(bytes, 16) != 0 || used > kColours)
     return nullptr;
   const int height = double_height / 2;
-  // A used count of 0 means the full 16-entry palette. With used = 5 the palette is 20 bytes and
-  // the colour rows start at byte 60; palette entries past `used` stay 0 from `icon{}`.
+  // A used count of 0 means the full 16-entry palette. With used = 5 the palette is 20 bytes, so
+  // the colour rows start at byte 60 after a 40-byte header and at byte 128 after a 108-byte one;
+  // palette entries past `used` stay 0 from `icon{}`.
   const size_t palette_size = (used ? used : kColours) * 4;
   const size_t colour_row = RowBytes(width, kBitsPerPixel), mask_row = RowBytes(width, 1);
-  const size_t colours_at = kInfoHeaderSize + palette_size;
+  const size_t colours_at = header_size + palette_size;
   const size_t mask_at = colours_at + colour_row * height;
   // After this check every read below lies inside `bytes`.
   if (bytes.size() < mask_at + mask_row * height) return nullptr;
@@ -160,7 +168,7 @@
   icon.width = width;
   icon.height = height;
   for (size_t i = 0; i * 4 < palette_size; ++i) {
-    const uint8_t* q = &bytes[kInfoHeaderSize + i * 4];
+    const uint8_t* q = &bytes[header_size + i * 4];
     // Turns the stored blue, green, red bytes back into 0xRRGGBB.
     icon.palette[i] = (static_cast<uint32_t>(q[2]) << 16) | (q[1] << 8) | q[0];
   }
